Some screens keep 8 bits a channel with red in the lowest byte, so a pixel is 0x00BBGGRR. PixelLayout::convert has a fast route for 0x00RRGGBB alone, so on these screens grey and colour areas both go through the tables one pixel at a time, and a requested copy is a separate step over each row. Such screens differ only in the order of the channels, so they should be converted with the same vector and word-at-a-time code as the common layout. The pixels and copied bytes must stay exactly what they are today.

PixelLayout::convert picks a route per row. When plainRgb_ is set, grey rows go to greyRow and colour rows to colourRow. Everything else falls into the last branch, which runs memcpy over the row if a copy is wanted and then walks the pixels again, looking up grey_ or calling colour for each one. That branch is right for odd masks, but it also catches a layout that is just as regular as the common one: 8 bits a channel with red lowest and blue in the third byte.

The masks are not under our control. The X11 window code builds the PixelLayout from the red, green and blue masks of the visual, so whatever order the server's visual reports is the one we get. On a visual with red lowest, every repaint pays for table lookups although no channel needs scaling. The only work is to spread three bytes into four and exchange the first and the third.

Grey needs no new code at all. With three 8-bit channels that fill the low 24 bits, a grey level is the same byte three times whichever channel comes first. Level 0x7f gives 0x007f7f7f from grey_ today, and greyRow gives 0x007f7f7f as well. So the grey condition only has to accept the second layout too.

Colour needs the exchange. Take one source pixel with blue 0x10, green 0x20 and red 0x30. Under the red-lowest masks, the table branch today combines 0x30, 0x2000 and 0x100000 into 0x00102030. The existing colour row code would produce 0x00302010 for the same bytes, so it can't be used as it stands. With the shuffle indices for the first pixel changed from 0, 1, 2 to 2, 1, 0, the bytes in memory become 30 20 10 00, which an x86 processor reads as 0x00102030, equal to the table result.

The vector functions already take kCopy as a template parameter, so I add kSwap beside it in the same way. The SSSE3 and AVX2 versions then differ from the plain ones only in the constant called spread. Their loads, their copy stores and their loop bounds don't depend on the channel order, because the same source bytes are read and the same number of pixels is written. Separate swapped functions would duplicate those bounds and their comments. Passing a run-time flag down instead would work, but it would put a choice into each row function that is fixed for the whole call.

The scalar part of colourRow has two steps: one builds four pixels from the words a, b and c, and a final loop builds single pixels. Both form 0x00RRGGBB first. I keep those expressions and pass each result through a small helper that returns it unchanged for the plain layout and exchanges the outer bytes for the swapped one. For the example pixel, it turns 0x00302010 into 0x30, 0x2000 and 0x100000 combined, again 0x00102030. The helper works on values and not on memory, so it doesn't depend on byte order, and processors without the vector code also get the word-at-a-time route.

The next question is how convert recognises the layout. A second flag beside plainRgb_ would be the obvious place, but that means a new member in the class declaration, and this can be done without touching it. The channel tables already hold the answer: if level 255 gives 0xff in red_, 0xff00 in green_ and 0xff0000 in blue_, each channel has exactly eight bits at its expected position, and the lower levels follow as the plain byte shifted there. That last step rests on how the constructor scales a level into a mask, so a test over the levels should confirm it. The check is three comparisons per call, made once before the row loop.

Near misses must stay on the tables. A 7-bit red mask of 0x7f gives at most 0x7f for level 255, and a 10-bit channel gives more than eight set bits, so neither passes the comparison. The plain layout doesn't pass either, because its red_ entry for 255 is 0xff0000. The two fast colour routes therefore can't both claim a layout, and their order in the if chain doesn't matter.

The copy keeps its contents. For the swapped layout it is now made by greyRow and colourRow instead of by the memcpy in the last branch, so most of it happens while the pixels are being converted. The swapped shuffle affects only what goes to dst. The copy stores take the loaded source bytes before any reordering, so the saved area stays blue, green, red, as the source is.

Row width is the edge case that deserves care. With 13 colour pixels, the AVX2 loop runs once, because 0 + 10 fits in 13 and 8 + 10 doesn't, and leaves five pixels for the scalar code after it. Those five split between the step over three words and the final loop. If the exchange were missing from any one of these pieces, the result would be a row whose last pixels have red and blue reversed, which is easy to overlook on a mostly grey image.

A test should therefore build a layout with masks 0xff, 0xff00 and 0xff0000 and compare each converted pixel with what the layout's own grey and colour return. It should cover every width from 1 to about 40, in both depths, with and without a copy, and use different values for the three channels so that an exchange shows. The copy should be compared with the source byte for byte, and bytes beyond the row's end in the target should be checked as untouched. The same cases on the plain layout guard against kSwap leaking into the existing route.

Callers have nothing to change. The signature of convert stays as it is, and so do the pixel values for each layout. The one thing a caller can notice is that areas on a red-lowest screen probably convert faster, by an amount that would have to be measured. Layouts with other masks keep the table branch, and I mark it with a short comment so that its remaining purpose is clear.

@@ -31,6 +31,17 @@
   return first == 1;
 }
 
+// The pixel 0x00RRGGBB as the screen keeps it: unchanged, or with kSwap as
+// 0x00BBGGRR.
+template <bool kSwap>
+uint32_t arranged(uint32_t rgb) {
+  if (!kSwap) return rgb;
+  return (rgb >> 16) | (rgb & 0xff00u) | ((rgb & 0xffu) << 16);
+}
+
+// The colour row functions write 0x00RRGGBB, or 0x00BBGGRR with kSwap; a grey
+// pixel is the same in both.
+//
 // The row functions below convert `width` pixels and, when `copy` is given,
 // store the source bytes they read there as well. The vector ones return the
 // number of pixels done; greyRow and colourRow finish the rest.
@@ -63,10 +74,12 @@
 // Four pixels a shuffle; 16 bytes are loaded for 12, so the loop stops while
 // at least 6 pixels remain in the row. The copy takes the 16 bytes too: the
 // 4 beyond the pixels done are rewritten with the same values later.
-template <bool kCopy>
+template <bool kSwap, bool kCopy>
 __attribute__((target("ssse3"))) int colourRowSsse3(const uint8_t* src, uint32_t* dst, int width,
                                                     uint8_t* copy) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread =
+      kSwap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+            : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
   for (; x + 6 <= width; x += 4) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
@@ -79,11 +92,14 @@
 // Eight pixels a shuffle: each 128-bit lane takes the 12 bytes of four
 // pixels. The second load reaches 16 bytes past the first pixel of the second
 // half, so the loop stops while at least 10 pixels remain.
-template <bool kCopy>
+template <bool kSwap, bool kCopy>
 __attribute__((target("avx2"))) int colourRowAvx2(const uint8_t* src, uint32_t* dst, int width,
                                                   uint8_t* copy) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                          1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i spread =
+      kSwap ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                               2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+            : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                               0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
   for (; x + 10 <= width; x += 8) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
@@ -124,15 +140,16 @@
   for (; x < width; ++x) dst[x] = src[x] * 0x010101u;
 }
 
+template <bool kSwap>
 void colourRow(const uint8_t* src, uint32_t* dst, int width, uint8_t* copy) {
   int x = 0;
 #if defined(OC_HAVE_SSSE3_PATH)
   if (hasAvx2())
-    x = copy != nullptr ? colourRowAvx2<true>(src, dst, width, copy)
-                        : colourRowAvx2<false>(src, dst, width, nullptr);
+    x = copy != nullptr ? colourRowAvx2<kSwap, true>(src, dst, width, copy)
+                        : colourRowAvx2<kSwap, false>(src, dst, width, nullptr);
   else if (hasSsse3())
-    x = copy != nullptr ? colourRowSsse3<true>(src, dst, width, copy)
-                        : colourRowSsse3<false>(src, dst, width, nullptr);
+    x = copy != nullptr ? colourRowSsse3<kSwap, true>(src, dst, width, copy)
+                        : colourRowSsse3<kSwap, false>(src, dst, width, nullptr);
 #endif
   if (copy != nullptr) std::memcpy(copy + 3 * x, src + 3 * x, 3 * static_cast<size_t>(width - x));
   src += 3 * x;
@@ -144,14 +161,14 @@
       std::memcpy(&a, src, 4);
       std::memcpy(&b, src + 4, 4);
       std::memcpy(&c, src + 8, 4);
-      dst[0] = a & 0xffffffu;
-      dst[1] = (a >> 24) | ((b & 0xffffu) << 8);
-      dst[2] = (b >> 16) | ((c & 0xffu) << 16);
-      dst[3] = c >> 8;
+      dst[0] = arranged<kSwap>(a & 0xffffffu);
+      dst[1] = arranged<kSwap>((a >> 24) | ((b & 0xffffu) << 8));
+      dst[2] = arranged<kSwap>((b >> 16) | ((c & 0xffu) << 16));
+      dst[3] = arranged<kSwap>(c >> 8);
     }
   }
   for (; x < width; ++x, src += 3, ++dst) {
-    *dst = src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+    *dst = arranged<kSwap>(src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16));
   }
 }
 
@@ -171,17 +188,24 @@
                           uint8_t* target, int64_t targetStride, int width, int height,
                           uint8_t* copy) const {
   const size_t rowBytes = static_cast<size_t>(width) * (bitDepth == 8 ? 1 : 3);
+  // Some screens keep 8 bits a channel as 0x00BBGGRR. The full level shows
+  // both the place and the width of a channel.
+  const bool swapped =
+      red_[255] == 0xffu && green_[255] == 0xff00u && blue_[255] == 0xff0000u;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = source + y * sourceStride;
     uint8_t* copyRow = copy != nullptr ? copy + y * sourceStride : nullptr;
     // Target rows of an image are 32-bit aligned.
     uint32_t* dst = reinterpret_cast<uint32_t*>(target + y * targetStride);
-    if (plainRgb_ && bitDepth == 8) {
+    if ((plainRgb_ || swapped) && bitDepth == 8) {
       greyRow(src, dst, width, copyRow);
     } else if (plainRgb_) {
-      colourRow(src, dst, width, copyRow);
+      colourRow<false>(src, dst, width, copyRow);
+    } else if (swapped) {
+      colourRow<true>(src, dst, width, copyRow);
     } else {
       if (copyRow != nullptr) std::memcpy(copyRow, src, rowBytes);
+      // Channels of other widths or places go through the tables.
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = src + (bitDepth == 8 ? x : 3 * x);
         dst[x] = bitDepth == 8 ? grey_[p[0]] : colour(p[0], p[1], p[2]);
